The geometry tests only ever use a facing of 0, so edge_distance and facing_offset_boss could ignore the player's facing and still pass. The tests should fail in that case, and also when edge_distance ignores the player's position, because hit tests probably depend on both.

The test EdgeDistanceUsesTheLineAtFacingPlusHalfAngle promises a sum, but both of its calls to edge_distance pass 0 for the facing a and put the player at (0, 0). Of the two angles, only the half-angle h ever changes. The DrawGeometryActors fixture has a similar hole: SetUp sets player.angle to 0, so a facing offset measured from a fixed upward direction gives the same answers as one measured from the player's facing.

For the edge I keep the offset (5, 4) and the final angle HALF_PI, because the present check already establishes 4.0 for that geometry. Passing HALF_PI as the facing with no half-angle must give 4.0 again, whereas a version that ignores the facing gives 5. Splitting the turn into QUARTER_PI and QUARTER_PI checks the sum itself, and the two halves add up to HALF_PI exactly. Moving the player to (10, 20) and the point to (15, 24) leaves the offset at (5, 4), so the result is still 4.0, while a line through the origin would give 24.

For the facing offset I prefer a separate fixture test to changing the angle in SetUp, since the existing checks are written for a player who faces up. With player.angle at HALF_PI the player at (100, 100) faces right. A boss at (160, 100) is then straight ahead and the offset is 0, where an implementation that ignores the angle gives about HALF_PI. A boss at (100, 40) moves from straight ahead to the side, and one at (40, 100) is directly behind, at PI.

These new checks need a tolerance, because the sine and cosine of HALF_PI come from the maths library. acos is very steep near 1 and -1, where a single rounding step in its argument can shift the angle by about 1e-8. I therefore allow 1e-6 for the ahead and behind cases and 1e-9 for the side. I turn the player only for facing_offset_boss; the other facing offsets probably share its calculation, but that still has to be checked.

@@ -83,6 +83,11 @@
     EXPECT_NEAR(edge_distance(3, -10, 0, 0, 0, 0), 3.0, 1e-12);
     // Turned by a quarter turn clockwise the edge points right: distance is the y offset.
     EXPECT_NEAR(edge_distance(5, 4, 0, 0, 0, HALF_PI), 4.0, 1e-12);
+    // The facing turns the edge just as the half-angle does, and the two add up.
+    EXPECT_NEAR(edge_distance(5, 4, 0, 0, HALF_PI, 0), 4.0, 1e-9);
+    EXPECT_NEAR(edge_distance(5, 4, 0, 0, QUARTER_PI, QUARTER_PI), 4.0, 1e-9);
+    // The same offset from a player away from the origin.
+    EXPECT_NEAR(edge_distance(15, 24, 10, 20, HALF_PI, 0), 4.0, 1e-9);
 }
 
 class DrawGeometryActors : public ::testing::Test {
@@ -95,6 +100,19 @@
         player.angle = 0;   // facing up
     }
 };
+
+TEST_F(DrawGeometryActors, FacingOffsetBossTurnsWithThePlayer) {
+    player.angle = HALF_PI;   // facing right
+    boss.x = 160;
+    boss.y = 100;   // straight ahead; acos is steep here, hence the wider tolerance
+    EXPECT_NEAR(facing_offset_boss(), 0.0, 1e-6);
+    boss.x = 100;
+    boss.y = 40;   // to the side
+    EXPECT_NEAR(facing_offset_boss(), HALF_PI, 1e-9);
+    boss.x = 40;
+    boss.y = 100;   // behind
+    EXPECT_NEAR(facing_offset_boss(), PI, 1e-6);
+}
 
 TEST_F(DrawGeometryActors, FacingFamilyIsAnUnsignedAcosAngle) {
     boss.x = 100;
